The tests of the cancelled-notes screen check mostly the text of a refusal and little of what it leaves behind. The mailing fake can fail for one fixed note, always in the middle of the selection. The late-protocol test gives up at the second dialog only.

Extend these tests to cover:
- mailing with a failure at the start or end of the selection, with two failures, with none, and with a partial selection;
- the record surviving a refused deletion;
- a refused typed record writing nothing and staying open for correction;
- the third protocol given up.

The program itself must not change.

The tests for this screen read the message of a refusal carefully and then mostly move on. When `Delete` is refused for the current record, `MensagemDe` compares the text and the next statement goes to `Last`. A screen that showed the right text and still lost the record would pass that check. The same holds for most typed records: the message is compared, the row is cancelled, and only the pair 300 with 999 is counted in `TGFCAN` at the end.

The mailing has a different limit, and it sits in the fake. `NFeEmail::EnviaEmailXMLCancelada` throws when `nuNota` is 202 and for no other note. With the records 201, 202 and 203 selected, the failure is therefore always the middle one. A loop that mishandled a failure on its first or last note could not be caught, and neither could one that went wrong on a second failure.

The first step is to let the test say which notes fail. I keep the list of refused notes static beside `enviados`, for the reason the class already gives: a factory builds the module, and the test holds no pointer to it. A constructor argument would have to travel through the factory's lambda, which captures nothing today, so a second static list is the smaller change. Both lists outlive the instances, so one helper sets both of them whenever it puts the fake in place.

With one failing note the outcomes are easy to state. Suppose 201 is to fail. Under the present fake 201 is sent anyway, because only 202 throws, and `enviados` ends as 201 and 203. With the list holding 201, `enviados` must end as 202 and 203, and the last message must be the known heading followed by 201. If 203 fails instead, the list is 201 and 202 and the message ends in 203.

I also want a run without failures, one with two failures, and two with only rows 0 and 2 selected. For the run with two failures I check only that 202 is still sent. The present expectation fixes the wording for a single number, and the wording or the separator for several may well differ, so I do not want to guess it in a test. The run without failures likewise checks only the notes sent, because I have no certain way to assert that no message appeared.

Each mailing case gets its own screen. The action probably moves the dataset or the selection while it works, and a reused screen would make one case depend on the one before it. The rows are always chosen in ascending order and row 0 is always among them, so no case depends on how the grid treats its current row. The existing test with 202 keeps its expectations and its popup check, and only its set-up moves into the shared helpers.

For deletions the dataset's contract settles what to expect: a handler that throws before the step aborts it, and the dataset stays as it was. After each refusal I therefore check four things: the state is browse, the number of rows is unchanged, the current `NUNOTA` is the same, and the row is still in `TGFCAN`. For note 200 the item row in `TGFITE_EXC` must survive as well, both on the screen and in the table. Both refusals need the same checks, so they go into a helper that takes the expected note and message.

A successful deletion is tempting to add here, since only refusals are covered. I leave it out because the base form may ask for confirmation before deleting, and that would have to be checked first. A test that guessed the dialogue would be fragile, and this work is about refusals.

The typed records need two kinds of strengthening. The first is in the data. The pair 300 with 800 is refused with the book at `"N"` and model 0, while the accepted row uses `"S"` and model 1. Repeating the pair with `"S"` and 1 leaves the repeated pair as the only possible reason for the refusal. The same applies to 201, which is already a cancelled record. Both messages follow from the present rows, because book `"S"` with model 1 is the combination that `Post` accepts for 300 with 999.

One more row belongs after the accepted one. Once 300 with 999 is stored, note 300 is itself a cancelled record, so typing 300 with 998 must meet the "já utilizado" message, just as 201 does. This shows that the check covers what was typed a moment ago and not only what was there when the screen opened. It also means that the accepted row is no longer the last one, so the comment that calls it so has to be reworded.

The second kind is in the loop. The count of `TGFCAN` is taken before `Append`, and after `Post` it must have grown by one for an empty `mensagem` and by zero otherwise. A refused record must still be in the insert state with the typed `NUNOTA` and `NUMNOTA`, because the user is expected to correct it and not to type it again. After `Cancel` the dataset must be back in browse with as many rows as before. Since 300 now appears in several rows, a trace of `nuNota` alone would not tell them apart, so the trace carries the number, the book and the model too.

In the protocol test the second of three dialogs is rejected, and the three headers and an empty `TGFCAN` are checked afterwards. Giving up at the third is the harder case, since two protocols have been accepted by then and any early write would show. The hook can compare `vezes` with a loop variable instead of the constant 2, and the expected count is then that same variable. For 2 the outcome is what is checked today; for 3, three dialogs open and the tables must look the same.

I do not add giving up at the first dialog. The scripted `ui::mrYes` answers a question that probably comes before the protocols, but I would have to confirm the order, and an unused answer could disturb the script. The yes has to be pushed once for each round. I also compare the three item rows and the stock read before the loop, because "nothing written" should include them and not only the headers. `CancelaNota` runs on a module that `Modulo()` creates anew each time, so no module state carries over between the rounds.

What these tests should pin down is therefore the state after a refusal, next to its text. The present expectations all remain, some of them now inside helpers or loops. The names of the existing tests and of the fixture stay as they are, and the new mailing test joins the same fixture, so it should run on both engines like the others.

@@ -33,16 +33,17 @@
 
 using cancelamento_test::CancelamentoTest;
 
-// This NF-e module replaces the mailing alone: it logs each note sent and fails for note 202, so a
-// test can see whether one failure stops the notes after it.
+// This NF-e module replaces the mailing alone: it logs each note sent and fails for the notes the
+// test names, so a test can see whether a failure stops the notes after it.
 class NFeEmail : public cancelamento_test::NFeFalsa {
  public:
   using NFeFalsa::NFeFalsa;
-  // The list is static because a factory builds the module and the test holds no pointer to it. It
-  // outlives the instances, so a test has to clear it first.
+  // The lists are static because a factory builds the module and the test holds no pointer to it.
+  // They outlive the instances, so ModuloDeEmail sets both.
   static inline QList<qint64> enviados;
+  static inline QList<qint64> recusadas;
   void EnviaEmailXMLCancelada(qint64 nuNota) override {
-    if (nuNota == 202) throw Exception(QStringLiteral("sem e-mail"));
+    if (recusadas.contains(nuNota)) throw Exception(QStringLiteral("sem e-mail"));
     enviados << nuNota;
   }
 };
@@ -56,6 +57,38 @@
                   {"MOTCANCEL", "digitação"}, {"ATUALLIVFIS", "S"}, {"ATUALLIVISS", "N"}, {"CODMODDOC", 55}};
     c.insert(extra);
     Insere(QStringLiteral("TGFCAN"), c);
+  }
+  // The rows TGFCAN holds: those of one note, or all of them without a note.
+  qint64 Gravados(qint64 nuNota = 0) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM TGFCAN");
+    if (nuNota != 0) sql += QStringLiteral(" WHERE NUNOTA = %1").arg(nuNota);
+    return Conta(sql);
+  }
+  // Deletes the current record, nuNota, which must be refused with the message and leave the
+  // screen on that record and the record in the table.
+  void RecusaExclusao(TfrmCanceladas& f, qint64 nuNota, const QString& mensagem) {
+    SCOPED_TRACE(nuNota);
+    const int linhas = f.dsetSingle->RecordCount();
+    EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Delete(); }), mensagem);
+    EXPECT_TRUE(f.dsetSingle->State() == db::DataSetState::Browse);
+    EXPECT_EQ(f.dsetSingle->RecordCount(), linhas);
+    EXPECT_EQ(f.dsetSingle->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), nuNota);
+    EXPECT_EQ(Gravados(nuNota), 1);
+  }
+  // Puts NFeEmail in place, failing for the given notes. The module in use is deleted before the
+  // factory changes, so that the next use builds an NFeEmail.
+  void ModuloDeEmail(const QList<qint64>& recusadas) {
+    delete dmNFE.data();
+    RegistraFabricaDmNFE([](QObject* dono) -> TdmNFE* { return new NFeEmail(dono); });
+    NFeEmail::enviados.clear();
+    NFeEmail::recusadas = recusadas;
+  }
+  // Selects the rows of the grid and sends their XML. Select without a clearing flag adds to the
+  // selection, so the rows end up selected together.
+  void EnviaLinhas(TfrmCanceladas& f, const QList<int>& linhas) {
+    for (int r : linhas)
+      f.gri1->selectionModel()->select(f.gri1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.GerarXMLdaNFeEnviarEmailClick();
   }
 };
 
@@ -94,10 +127,13 @@
   EXPECT_TRUE(f.dsetSingle->FieldByName(QStringLiteral("CHAVENFE")).ReadOnly);
   f.show();
   dvtest::Foto(f, "frmCanceladas.png");
-  // Electronic records are not deleted.
-  EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Delete(); }), QStringLiteral("NF-e cancelada não pode ser excluída."));
+  // Electronic records are not deleted, nor are the items of the refused one.
+  RecusaExclusao(f, 200, QStringLiteral("NF-e cancelada não pode ser excluída."));
+  EXPECT_EQ(f.queTGFITE_EXC->RecordCount(), 1);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE_EXC WHERE NUNOTA = 200")), 1);
   f.dsetSingle->Last();
-  EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Delete(); }), QStringLiteral("CT-e cancelado não pode ser excluído."));
+  RecusaExclusao(f, 202, QStringLiteral("CT-e cancelado não pode ser excluído."));
+  EXPECT_EQ(Gravados(), 3);
   // A record typed by hand: the same NUNOTA and NUMNOTA as a note of the
   // central is refused; a book without a model too.
   const struct {
@@ -110,12 +146,19 @@
       {201, 999, "N", 0, QStringLiteral("\"Nro único da nota\" já utilizado em nota cancelada.")},
       {400, 999, "S", 0, QStringLiteral("Nota que atualiza o livro fiscal deve ter um modelo de documento.")},
       {500, 999, "N", 999, QStringLiteral("Preencha este campo com um valor válido existente no Banco de Dados!")},
+      // With a book and a model that are accepted, the numbers alone are refused.
+      {300, 800, "S", 1, QStringLiteral("\"Nro único da nota\" com o mesmo \"Nro Nota\" não pode existir na central.")},
+      {201, 999, "S", 1, QStringLiteral("\"Nro único da nota\" já utilizado em nota cancelada.")},
       {300, 999, "S", 1, QString()},
+      // The record just stored counts as a cancelled note too.
+      {300, 998, "S", 1, QStringLiteral("\"Nro único da nota\" já utilizado em nota cancelada.")},
   };
   // For a note of the central the pair decides, not NUNOTA alone: 300 with 800 is refused, while
-  // the last row stores 300 with 999. An empty mensagem means that Post must go through.
+  // 300 with 999 is stored. An empty mensagem means that Post must go through.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nuNota);
+    SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.nuNota).arg(c.numNota).arg(QLatin1String(c.livro)).arg(c.modelo).toStdString());
+    const qint64 gravados = Gravados();
+    const int linhas = f.dsetSingle->RecordCount();
     f.dsetSingle->Append();
     EXPECT_EQ(f.dsetSingle->FieldByName(QStringLiteral("ATUALLIVFIS")).AsString(), QStringLiteral("N"));
     EXPECT_FALSE(fundo());
@@ -126,9 +169,17 @@
     f.dsetSingle->FieldByName(QStringLiteral("ATUALLIVFIS")).SetAsString(QLatin1String(c.livro));
     f.dsetSingle->FieldByName(QStringLiteral("CODMODDOC")).SetAsInteger(c.modelo);
     EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Post(); }), c.mensagem);
-    // A refused row is dropped so that the next Append starts from a fresh one; the accepted row
-    // stays and is counted after the loop.
-    if (!c.mensagem.isEmpty()) f.dsetSingle->Cancel();
+    EXPECT_EQ(Gravados(), gravados + (c.mensagem.isEmpty() ? 1 : 0));
+    // The accepted row stays and is counted again after the loop.
+    if (c.mensagem.isEmpty()) continue;
+    // A refused row stays open with what was typed, to be corrected. Here it is dropped, so that
+    // the next Append starts from a fresh one.
+    EXPECT_TRUE(f.dsetSingle->State() == db::DataSetState::Insert);
+    EXPECT_EQ(f.dsetSingle->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), c.nuNota);
+    EXPECT_EQ(f.dsetSingle->FieldByName(QStringLiteral("NUMNOTA")).AsInteger(), c.numNota);
+    f.dsetSingle->Cancel();
+    EXPECT_TRUE(f.dsetSingle->State() == db::DataSetState::Browse);
+    EXPECT_EQ(f.dsetSingle->RecordCount(), linhas);
   }
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAN WHERE NUNOTA = 300 AND NUMNOTA = 999")), 1);
 }
@@ -244,18 +295,10 @@
 TEST_P(HeaderDialogsCanceladas, EmailDoXmlDeVariosRegistros) {
   ParamLogico(QStringLiteral("DV_MODNFE"), "S");
   dm->CarregaChavesDV();
-  // The module in use is deleted before the factory changes, so that the next use builds an
-  // NFeEmail.
-  delete dmNFE.data();
-  RegistraFabricaDmNFE([](QObject* dono) -> TdmNFE* { return new NFeEmail(dono); });
-  NFeEmail::enviados.clear();
+  ModuloDeEmail({202});
   for (qint64 n : {201, 202, 203}) Registro(n, n + 500);
   TfrmCanceladas f;
-  // Select without a clearing flag adds to the selection, so the three rows end up selected
-  // together.
-  for (int r = 0; r < 3; ++r)
-    f.gri1->selectionModel()->select(f.gri1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  f.GerarXMLdaNFeEnviarEmailClick();
+  EnviaLinhas(f, {0, 1, 2});
   // Note 202 fails between the other two and 203 is still sent; the failure is told in a message
   // that lists its number.
   EXPECT_EQ(NFeEmail::enviados, (QList<qint64>{201, 203}));
@@ -264,6 +307,38 @@
   f.dsetSingle->First();
   f.popCanceladasPopup();
   EXPECT_EQ(f.mnuNFeServicos->text(), QStringLiteral("Nota Fiscal Eletrônica - Número Único: 201..."));
+}
+
+// Wherever the failure falls in the selection, the other selected notes are sent, and a note left
+// out of the selection is not.
+TEST_P(HeaderDialogsCanceladas, EmailDoXmlSegueDepoisDaFalha) {
+  ParamLogico(QStringLiteral("DV_MODNFE"), "S");
+  dm->CarregaChavesDV();
+  for (qint64 n : {201, 202, 203}) Registro(n, n + 500);
+  const struct {
+    QList<int> linhas;
+    QList<qint64> recusadas, enviadas;
+    qint64 avisada;  // the only note of the message; 0 when the message is not checked
+  } casos[] = {
+      {{0, 1, 2}, {}, {201, 202, 203}, 0},
+      {{0, 1, 2}, {201}, {202, 203}, 201},
+      {{0, 1, 2}, {203}, {201, 202}, 203},
+      {{0, 1, 2}, {201, 203}, {202}, 0},
+      {{0, 2}, {}, {201, 203}, 0},
+      {{0, 2}, {201}, {203}, 201},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(&c - casos);
+    ModuloDeEmail(c.recusadas);
+    // A new screen for each case, so that no selection is left from the one before.
+    TfrmCanceladas f;
+    EnviaLinhas(f, c.linhas);
+    EXPECT_EQ(NFeEmail::enviados, c.enviadas);
+    if (c.avisada != 0) {
+      EXPECT_EQ(script.script.Last().text,
+                QStringLiteral("Erro no envio de email do XML da nota cancelada de número único abaixo.\n\r\n\r%1").arg(c.avisada));
+    }
+  }
 }
 
 TEST_P(HeaderDialogsCanceladas, DialogosDoMotivoEDoProtocolo) {
@@ -285,7 +360,7 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { p.btnOKClick(); }), QStringLiteral("Informe o protocolo de cancelamento."));
   p.show();
   dvtest::Foto(p, "frmProtcCanNfeM168.png");
-  // The second of three late protocols given up: nothing written.
+  // The second or the third of three late protocols given up: nothing written.
   Venda(121, {}, true, 8);
   Venda(122, {}, true, 8);
   Venda(123, {}, true, 8);
@@ -293,23 +368,29 @@
   // the others too.
   for (qint64 n : {121, 122, 123}) Exec(QStringLiteral("UPDATE TGFCAB SET NUTRANSF = 5 WHERE NUNOTA = %1").arg(n));
   ParamTexto(QStringLiteral("UFORIGCANM168"), QStringLiteral("SP"));
-  int vezes = 0;
-  // This hook takes the place of the modal loop and its return value is the dialog's result. The
-  // first dialog is filled and accepted, the second is rejected, and a count of 2 shows that the
-  // third was not opened.
-  TfrmProtcCanNfeM168::ExecutaModal = [&](TfrmProtcCanNfeM168& d) {
-    if (++vezes == 2) return int(QDialog::Rejected);
-    d.ediProtocoloCancNFeM168->setText(QStringLiteral("P1"));
-    d.btnOKClick();
-    return d.result();
-  };
-  script.script.Push(ui::mrYes);
-  EXPECT_EQ(dvtest::MensagemDe([&] { Modulo().CancelaNota(121, true); }), QStringLiteral("Operação cancelada pelo usuário."));
-  EXPECT_EQ(vezes, 2);
-  // The first protocol had already been accepted, yet the three headers remain and no record
-  // exists: the package is cancelled whole or not at all.
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUTRANSF = 5")), 3);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAN")), 0);
+  const double estoque = Estoque();
+  for (int desiste : {2, 3}) {
+    SCOPED_TRACE(desiste);
+    int vezes = 0;
+    // This hook takes the place of the modal loop and its return value is the dialog's result. The
+    // dialogs before number desiste are filled and accepted, that one is rejected, and the count
+    // shows that none was opened after it.
+    TfrmProtcCanNfeM168::ExecutaModal = [&](TfrmProtcCanNfeM168& d) {
+      if (++vezes == desiste) return int(QDialog::Rejected);
+      d.ediProtocoloCancNFeM168->setText(QStringLiteral("P1"));
+      d.btnOKClick();
+      return d.result();
+    };
+    script.script.Push(ui::mrYes);
+    EXPECT_EQ(dvtest::MensagemDe([&] { Modulo().CancelaNota(121, true); }), QStringLiteral("Operação cancelada pelo usuário."));
+    EXPECT_EQ(vezes, desiste);
+    // The protocols before had already been accepted, yet the three notes remain with their items
+    // and their stock, and no record exists: the package is cancelled whole or not at all.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUTRANSF = 5")), 3);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA IN (121, 122, 123)")), 3);
+    EXPECT_EQ(Estoque(), estoque);
+    EXPECT_EQ(Gravados(), 0);
+  }
 }
 
 DV_DB_TEST_SUITE(HeaderDialogsCanceladas);
